The icon test trusts the group resource too much. It reads each entry's width and checks that the named image exists and starts like a PNG only for the 256 entry, but it never looks at the dimensions the image itself records, nor at the entry's height and byte count. An image of the wrong size stored under an entry therefore passes, although Windows picks icons by those entries. We want the test to confirm that each image agrees with its entry in width, height and byte count, for PNG and bitmap images alike, and the header reading should have coverage of its own.

The icon test reads the group resource and walks its four entries. For each one it takes the width byte, looks up the image by the id at offset 12, asserts that the image is not empty, and checks that it starts with `\x89PNG` exactly when the width byte is 0. Afterwards it compares the collected widths with 16, 32, 128 and 256. All of those widths come from the group, so the test proves what the directory claims and very little about the images behind it.

That matters because the group is only an index. Windows chooses an entry by the size written there and then uses the image it names. If the entry and the image disagree, the choice is made on false information, and the icon is probably scaled or drawn badly. Such a mismatch is what a test of embedded icons should catch.

Take an entry whose width and height bytes are both 32 but whose image is a 48 by 48 bitmap. Under the present lines the image is not empty, it does not start with the PNG bytes, and the width is not 0, so both sides of the format check are false and it passes. The value 32 goes into `widths`, and the final comparison passes as well. With the new checks, the bitmap header gives a width of 48 and a stored height of 96, which halves to 48. Both are compared with 32, and both expectations fail.

A second example is a 256 entry whose image resource holds nothing but the four bytes `\x89PNG`. Today that satisfies both checks on the image. With the new lines it does not match the full eight-byte PNG signature, so it is treated as a bitmap, turns out shorter than 40 bytes, and yields 0 by 0. The comparison with 256 then fails, and the byte count fails too unless the entry itself says 4.

To compare the two sides I need the image's own dimensions, and an icon image can be in either of two formats. A PNG stores its width and height big-endian at offsets 16 and 20, after the signature and the length and name of the IHDR chunk. A bitmap stores them little-endian at offsets 4 and 8 of its header. I put both cases into one helper, `icon_image_size`, so that the loop asks a single question and does not branch on the format.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so it is twice the visible height. I halve it, but integer division would turn 33 into 16 and hide a broken header. An odd row count therefore counts as unreadable and gives 0 by 0.

Using 0 by 0 for an unreadable header suits this test. The loop translates a stored 0 into 256 before comparing, so an expected dimension is never 0, and an unreadable image always fails the comparison. An optional result would say the same thing with an extra unwrapping step at the call site. The length checks come before any fixed-offset read, so a short image produces a failed expectation and not an out-of-bounds access.

The existing `word` lambda already reads a little-endian 16-bit number and guards against sign extension, but it is tied to `group`. The entry's byte count is 32 bits wide, and the bitmap fields live in a different view. Copying the lambda for each case would repeat the same cast several times. I move the logic into `little_endian`, which takes the view, the offset and the number of bytes, and keep `word` as a one-line wrapper, so the group expectations still read the same. `big_endian` serves the PNG fields and always reads four bytes.

I could instead ask Windows to load the icon at each size and inspect the resulting bitmap. That would show that decoding succeeds, but loading at a requested size scales the image to fit, so a wrong source size could be hidden again. It would also bring handles that have to be released. Reading the stored headers answers the question directly and fits how the test already treats the group, as plain bytes.

The byte count at offset 8 of an entry is compared with the size of the view, which `resource_bytes` takes from `SizeofResource`. This catches a truncated or swapped image even when its header is intact. I also check that the reserved word at the start of the group is 0, since the comment above already names that field and nothing tests it. I keep the current `\x89PNG` expectation exactly as it stands, because it ties the format to the 256 entry, which the dimension checks alone would not do.

The height byte follows the same rule as the width byte, with 0 standing for 256. I compare the image's height with the entry's height and do not require the icon to be square. The present lines say nothing about squareness, and agreement between entry and image is the property I am after. The failure messages carry the entry's width, as the format expectation already does, so a failure points to the image concerned.

The real resources exercise the reader only with valid headers, and most of their dimensions fit in one byte. I therefore want a separate test with handwritten bytes. Its PNG is 300 by 200: 300 is `0x012c`, so a wrong byte order shows, and 200 is `0xc8`, so a missing unsigned conversion shows. Its bitmap is 200 wide with 600 stored rows, which must come back as 200 by 300.

The same test should pin down the rejections. The PNG string is exactly 24 bytes long, the least the reader accepts, so dropping its last byte must give 0. The same holds for a 39-byte bitmap header against the 40-byte minimum. Changing the stored rows from 600 to 601 must give 0 as well. These cases need nothing from the executable, so they separate a fault in the reader from a fault in the icon.

What I still have to check is that the embedded icon satisfies the stricter expectations. It probably does, since a resource compiler normally carries the sizes and byte counts over from the icon file, and a well-formed icon file agrees with its own images. On the include side, the helpers use `std::size_t` and `std::uint32_t`. The latter is covered by `<cstdint>`, and I include `<cstddef>` for the former so that it does not depend on another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +48,47 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+// Icon groups and bitmaps store numbers little-endian, PNG stores them big-endian. Each char goes
+// through unsigned char first, or a byte of 0x80 and above would be sign-extended and spoil the
+// upper bits. The caller makes sure that the bytes are there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size an icon image records for itself, as a PNG or as a bitmap. A header that is cut short
+// or makes no sense gives 0 by 0, which matches no group entry.
+ImageSize icon_image_size(std::string_view image) {
+  // After the signature comes the IHDR chunk: length, name, width and height, four bytes each.
+  if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+    return {big_endian(image, 16), big_endian(image, 20)};
+  }
+  // BITMAPINFOHEADER, 40 bytes: its own size, the width, the height. In an icon the height counts
+  // the color rows and the mask rows, so it is twice the visible one.
+  constexpr std::size_t header_size = 40;
+  if (image.size() < header_size || little_endian(image, 0, 4) < header_size) return {};
+  const std::uint32_t rows = little_endian(image, 8, 4);
+  if (rows % 2 != 0) return {};
+  return {little_endian(image, 4, 4), rows / 2};
+}
+
 TEST(WindowsResources, VersionInformationNamesTheLauncherAndItsVersion) {
   auto info = own_version_info();
   ASSERT_FALSE(info.empty());
@@ -80,30 +122,55 @@
   const auto group = resource_bytes(RT_GROUP_ICON, 32512);
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
   ASSERT_GE(group.size(), 6u);
-  // Reads a little-endian 16-bit number. Each char goes through unsigned char first, or a byte of
-  // 0x80 and above would be sign-extended and spoil the upper bits.
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(group[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(group[at + 1])) << 8;
-  };
+  const auto word = [&](std::size_t at) { return little_endian(group, at, 2); };
+  EXPECT_EQ(word(0), 0u);
   EXPECT_EQ(word(2), 1u);
   ASSERT_EQ(word(4), 4u);
   ASSERT_EQ(group.size(), 6u + 4 * 14);
   std::vector<unsigned> widths;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Entries start at 6, 20, 34 and 48. The width is an entry's first byte and the image id its
-    // last two, at offset 12.
+    // Entries start at 6, 20, 34 and 48. The width is an entry's first byte and the height its
+    // second. The image's byte count is at offset 8 and its id in the last two bytes, at 12.
     const std::size_t entry = 6 + i * 14;
     // One byte cannot hold 256, so the format writes 0 for it. That same 0 marks the image that
     // must be a PNG.
     const unsigned width = static_cast<unsigned char>(group[entry]);
     widths.push_back(width == 0 ? 256 : width);
+    const unsigned height = static_cast<unsigned char>(group[entry + 1]);
     // Each image is there under the id the group names.
     const auto image = resource_bytes(RT_ICON, static_cast<int>(word(entry + 12)));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.starts_with("\x89PNG"), width == 0) << widths.back();
+    // Windows picks an image by its entry alone, so the image must be what the entry says.
+    EXPECT_EQ(little_endian(group, entry + 8, 4), image.size()) << widths.back();
+    const ImageSize size = icon_image_size(image);
+    EXPECT_EQ(size.width, widths.back()) << widths.back();
+    EXPECT_EQ(size.height, height == 0 ? 256 : height) << widths.back();
   }
   EXPECT_EQ(widths, (std::vector<unsigned>{16, 32, 128, 256}));
+}
+
+TEST(WindowsResources, IconImageSizeIsReadFromPngAndBitmapHeaders) {
+  using namespace std::string_view_literals;
+  // 300 needs two bytes and 200 is a byte above 0x80, so a wrong byte order or a sign extension
+  // shows.
+  const auto png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8"sv;
+  EXPECT_EQ(icon_image_size(png).width, 300u);
+  EXPECT_EQ(icon_image_size(png).height, 200u);
+  EXPECT_EQ(icon_image_size(png.substr(0, png.size() - 1)).width, 0u);
+
+  std::string bitmap(40, '\0');
+  bitmap[0] = 40;
+  bitmap[4] = '\xc8';
+  // 600 rows, 0x0258: 300 of color and 300 of mask.
+  bitmap[8] = '\x58';
+  bitmap[9] = '\x02';
+  EXPECT_EQ(icon_image_size(bitmap).width, 200u);
+  EXPECT_EQ(icon_image_size(bitmap).height, 300u);
+  EXPECT_EQ(icon_image_size(bitmap.substr(0, 39)).width, 0u);
+  // 601 rows cannot be split evenly between color and mask.
+  bitmap[8] = '\x59';
+  EXPECT_EQ(icon_image_size(bitmap).height, 0u);
 }
 
 TEST(WindowsResources, ManifestNamesCommonControlsSixUtf8AndLongPathsOnly) {
